Several checks in the sound tests pass even when the behaviour they describe is broken. When music that is not a module is refused, silence is expected, but nothing was started beforehand. The second missing-module attempt has the same flaw. The refused effects would also come back null if their members were simply absent from the archive. After the effect rotation, one untouched channel is checked where the comment speaks of all the others, and the channel reached by index -1 is not checked. These checks should fail when the behaviour breaks, with every present expectation kept.

The loop over the refused music members calls play_music(c.index, -1) and then expects Mix_PlayingMusic() to be 0. Nothing inside the loop starts any music first. The first case therefore probably begins in silence, and each later case begins in the silence that the previous one has just been checked for. A play_music that reported the failure but let the current module carry on would still pass, although leaving silence is the point of that check.

The missing-module test has half of the same problem. It starts module 1 once, before the loop, so attempt 0 really does show that a playing module is cut off. Attempt 1 begins after attempt 0 has already been checked for silence, so its 0 from Mix_PlayingMusic() says nothing about stopping. If only the first failure halted the music and a repeated one did not, both attempts would still pass.

For the music cases I start the intro, index 0, at the top of each iteration and assert that it plays. Index 1 would be the obvious alternative, but the end of that test uses play_music(1, -1) to show that a real module still loads after the refusals. Loading it earlier would weaken that. Take index 4: under the present lines the expected 0 can simply be the 0 from before the call, while under the new lines Mix_PlayingMusic() goes from 1 to 0 across it. The intro starts before CaptureStdout, so the exact message comparison is unaffected.

In the missing-module test I do not want to lose the attempt that starts from silence, because reporting a second time in a row is also worth pinning. So I use three attempts: 0 and 2 restart module 1 first, and attempt 1 does not. The same text is expected from all three, and the attempt number goes into the failure output because the starting states now differ. That play_music also halts a playing module for the refused formats, as it does for the missing member, is probably one shared failure path. The new cases rest on that.

The effect loop has a different blind spot. VORN_LoadWAV returns null for sfx/voc.wav, but a null alone does not say why. If the fixture misspelt that member, the result would very likely be null too, and the reader would never have seen the bytes. I look each member up with gp_zda_usize, which returns 0 for a name that the archive lacks, and require more than 0. The name comes from zda_member_name, which takes the part after the first slash, so sfx/voc.wav is looked up as voc.wav.

A size alone still leaves one way to pass wrongly, namely a loader that refuses everything. After the loop I load sfx/alarm.wav through the same function and require a chunk, then release it with Mix_FreeChunk. It sits after the loop so that the comment about the mixer's readers stays next to the members it explains, and it also shows that the loader still works after the malformed inputs.

In the rotation test, the comment says that the other effects still play their own channels, but only channel 2 is compared. Worse, play_sfx(11) and play_sfx(-1) advance the channel to 3, and only channel 2 is compared afterwards. If index -1 put some other chunk on channel 3, the present lines would accept it, whereas the new loop compares channel 3 with sfxs[2] and fails. I go through want for effects 1 to 8 and leave out effect 0, because the ninth effect has replaced it on channel 1. I also check the counter between the two calls, so each one has to advance it by a single step: to 2, then to 3.

These loops absorb both existing comparisons of channel 2, so nothing is given up. I compare chunks after the out-of-range calls and do not count playing channels again, because the chunk is what shows whether a channel was taken over. The program itself needs no change. What matters is that each expectation now starts from a state in which the wrong behaviour would give a different value.

@@ -196,18 +196,29 @@
         {5, "Failed with game2.mod is not in the sfx archive\n"},
     };
     for (const auto& c : cases) {
+        // The intro plays before each refusal: the silence afterwards is the refusal's doing.
+        play_music(0, -1);
+        ASSERT_EQ(Mix_PlayingMusic(), 1) << c.index;
         testing::internal::CaptureStdout();
         play_music(c.index, -1);
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.says);
         EXPECT_EQ(music[c.index], nullptr) << c.index;
-        EXPECT_EQ(Mix_PlayingMusic(), 0) << c.index;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << c.index << ": the intro must not play on";
     }
     // Effects are WAV only: the mixer's other readers are not trusted with member bytes (its
     // AIFF reader never returns from the looping chunk).
     for (const char* effect : {"sfx/looping-aiff.wav", "sfx/ogg.wav", "sfx/voc.wav",
-                               "sfx/four-gigabytes.wav", "sfx/torn-header.wav"})
+                               "sfx/four-gigabytes.wav", "sfx/torn-header.wav"}) {
+        // The member is there, so null means that its bytes were refused.
+        const char* member = zda_member_name(effect);
+        EXPECT_GT(gp_zda_usize(zda_full_header[ARCHIVE_SFX], member), 0) << effect;
         EXPECT_EQ(VORN_LoadWAV(effect), nullptr) << effect;
+    }
+    // A sound WAV of the same archive still loads the same way.
+    Mix_Chunk* alarm_chunk = VORN_LoadWAV("sfx/alarm.wav");
+    ASSERT_NE(alarm_chunk, nullptr);
+    Mix_FreeChunk(alarm_chunk);
     // A real module still loads and plays on after its member's bytes are gone.
     play_music(1, -1);
     EXPECT_EQ(Mix_GetMusicType(music[1]), MUS_MOD);
@@ -249,13 +260,17 @@
     }
     // The ninth effect took over the first one's channel; the others still play their own.
     EXPECT_EQ(Mix_GetChunk(1), sfxs[8]);
-    EXPECT_EQ(Mix_GetChunk(2), sfxs[1]);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ(Mix_GetChunk(want[k]), sfxs[k]) << k;
     EXPECT_EQ(Mix_Playing(-1), 8);
     // An index outside the table still moves on, and plays nothing.
     play_sfx(11);
+    EXPECT_EQ(sfx_last_channel(), 2);
     play_sfx(-1);
     EXPECT_EQ(sfx_last_channel(), 3);
-    EXPECT_EQ(Mix_GetChunk(2), sfxs[1]);
+    // No channel was taken over, neither the two passed just now nor any other.
+    for (int k = 1; k < 9; ++k)
+        EXPECT_EQ(Mix_GetChunk(want[k]), sfxs[k]) << k;
 }
 
 TEST_F(Sound, MusicVolumeZeroStopsAndStartsNothing) {
@@ -283,14 +298,18 @@
 
 TEST_F(Sound, MissingModuleReportsEveryTimeAndLeavesSilence) {
     ASSERT_EQ(init_sound(), 0);
-    play_music(1, -1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Attempts 0 and 2 cut off a playing module, attempt 1 starts from silence.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt != 1) {
+            play_music(1, -1);
+            ASSERT_EQ(Mix_PlayingMusic(), 1) << attempt;
+        }
         testing::internal::CaptureStdout();
         play_music(5, -1);
         fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "Failed with game2.mod is not in the sfx archive\n");
-        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(out, "Failed with game2.mod is not in the sfx archive\n") << attempt;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << attempt;
         EXPECT_EQ(music[5], nullptr);
     }
 }
